frxGZipResourceToStream copies the whole compressed part of a resource into a second buffer before it inflates the first byte. The output already goes to Dest piece by piece, but the input does not, so a large resource costs its full packed size again on top of the stream it comes from. Inflating a resource should need only a small, bounded amount of memory for the compressed data, whatever its size. Output, the errors for damaged data, the restoring of Dest on failure and Source's final position should stay as they are. Source and Dest may be assumed to be different streams.

The waste sits in the middle of frxGZipResourceToStream. Once the gzip header is read, the function computes rest, the number of bytes left in Source less the 8 bytes of gzip trailer. It then allocates a vector of rest + 6 bytes, puts the zlib header 0x78 0xDA in front, reads all the deflate data behind it, and copies the four Adler-32 bytes to the end. Only then does it construct a TMemoryInflater over that vector.

The output side is already careful: its comment says that the output goes straight into Dest, a piece at a time, so that it is held once. The input has no such care. Its copy lives until the function returns, while Dest grows beside it. The toolbar code passes a stream called packed, which probably holds the compressed bytes in memory already, so the vector is a second copy of them.

The reason for the copy is the shape of TMemoryInflater. Its constructor sets next_in and avail_in once, and Fill treats TfrxInflateStep::NeedInput as the end of the road by raising Z_BUF_ERROR. A class that can take input only once forces its caller to have all of it ready in one block, including the six bytes of framing that are not in Source at all.

The step rule already tells the two situations apart. NeedInput means that all input is consumed and there is still room to write, which is exactly the moment to fetch more. So I split the class. A base class, TInflater, owns the z_stream and the Fill loop, and asks a virtual NextInput for the next bytes when a step reports NeedInput. Z_BUF_ERROR is raised only when NextInput has nothing more to give, so input that ends too early still fails with the same code.

TMemoryInflater becomes a small derived class that hands over its whole block the first time and nothing afterwards. Its constructor keeps the same parameters, so the code that inflates a buffer in memory should not need touching. The base starts with no input, so the first step always answers NeedInput; that costs one extra, trivial call of inflate per stream. An empty block makes NextInput return false at once, which leads to the same buffer error as before.

The resource gets its own derived class, TResourceInflater. It gives out three parts in order: the two header bytes, the deflate data read from Source in pieces of at most kPiece bytes, and the four Adler-32 bytes. zlib sees the same byte sequence as it does today, only cut at different places, and inflate keeps its state between calls. The output and the verdict on damaged data therefore do not depend on the cuts.

I considered switching to raw inflate and computing the Adler-32 in this file, which would remove the artificial framing. That would mean a second checksum comparison and a second place that decides when data counts as damaged. Keeping the zlib framing leaves that decision to zlib and lets both inflaters share one loop. A callback parameter on Fill would also work, but the reading position, the buffer and the current part belong together, and a class holds them more clearly.

Take a resource with 200000 bytes of deflate data. Today the vector is 200006 bytes long, and one ReadBuffer call fetches all 200000 bytes. With the new class the reads are 65536, 65536, 65536 and 3392 bytes into one buffer of 65536 bytes. The size passed to frxInflatedSizeLimit is 200006 in both cases, because FramedSize adds the same six bytes that z.size() includes now, so the output limit does not move.

The other end of the range is a source with 8 bytes or fewer left after the header, where rest comes out as 0. Today the vector holds just the two header bytes and the four Adler-32 bytes. The new class goes from the header directly to the trailer and skips the deflate part, so zlib gets the same six bytes. The piece buffer is then empty, and nothing is read from Source.

Source's position needs attention. Today the full read leaves it directly before the gzip trailer, even when the deflate stream ends early or turns out to be damaged. Reading on demand would stop wherever inflating stopped. I therefore record dataEnd before inflating and set Source to it both after success and in the catch block. For a rest of 0, dataEnd is simply the current position, which also matches today.

The order of events changes in one respect. A read error in the deflate data comes before any output today, whereas afterwards it can come when part of the output is already in Dest. The inflater is constructed and used inside the existing try block, whose handler catches everything and restores Dest's size, overwritten bytes and position, so an EReadError is covered just like damaged data. NextInput runs between calls of inflate, so the exception never passes through zlib's C code. After such an error Source is also moved to dataEnd instead of staying where the short read stopped; that can matter only for a source that delivers less than its Size promises.

The other consequence is that Source and Dest have to be separate streams, because reading and writing now alternate. Passing one object for both could happen to work while the input was read first, but the toolbar code and the tests use two different streams. I keep the check of rest against kMaxOutput. It is no longer needed to bound an allocation, but dropping it would change which inputs are refused.

Lifetimes are simple. The piece buffer belongs to the derived class and is destroyed before the base destructor calls inflateEnd, which releases zlib's own state and does not read next_in. Each new piece overwrites the buffer only after a NeedInput, when avail_in is 0, so no unread byte is lost.

Tests should pin down a resource whose deflate data is larger than several pieces, with hard-to-compress content so that it really spans them, and compare the output byte for byte. A source that records the largest Count passed to Read shows that the input is bounded. Further cases are damage in a late piece with Dest unchanged afterwards, a source that fails halfway with the same expectation, and Source's position after both success and failure. The existing cases for truncated and damaged data should pass unaltered.

@@ -25,8 +25,14 @@
 // The file name a gzip header may carry; the resource producer stores a
 // short one, so a longer name means a damaged header.
 const size_t kMaxFileName = 1024;
-// Output is handed on in pieces of this size where it is not kept whole.
+// Compressed data is read and output is handed on in pieces of this size
+// where they are not kept whole.
 const size_t kPiece = 64 * 1024;
+// The header of a zlib stream: deflate with a 32K window, best compression,
+// no preset dictionary.
+const Byte kZHeader[] = {0x78, 0xDA};
+// The Adler-32 of the content, which ends a zlib stream.
+const size_t kAdlerSize = 4;
 
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return calloc(items, size); }
 void ZFree(voidpf, voidpf address) { free(address); }
@@ -37,24 +43,25 @@
   throw EZDecompressionError(index >= 0 && index < count ? kZErrors[index] : "");
 }
 
-// A complete zlib stream held in memory, inflated piece by piece.
-class TMemoryInflater {
+// A complete zlib stream, inflated piece by piece. The derived class says
+// where the compressed bytes come from (NextInput).
+class TInflater {
  public:
-  TMemoryInflater(const void* In, Int64 InSize) {
+  // Starts without input: the first step asks for it as later ones do.
+  TInflater() {
     memset(&FZ, 0, sizeof(FZ));
     FZ.zalloc = ZAlloc;
     FZ.zfree = ZFree;
-    FZ.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    FZ.avail_in = uInt(InSize);
     frxZCheck(inflateInit_(&FZ, ZLIB_VERSION, int(sizeof(z_stream))));
   }
-  ~TMemoryInflater() { inflateEnd(&FZ); }
-  TMemoryInflater(const TMemoryInflater&) = delete;
-  TMemoryInflater& operator=(const TMemoryInflater&) = delete;
+  virtual ~TInflater() { inflateEnd(&FZ); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
 
   // Fills Out with up to Room bytes and returns how many; Done tells that
   // the stream has ended. Raises EZDecompressionError for damaged data and
-  // for input that ends before the stream does ("buffer error").
+  // for input that ends before the stream does ("buffer error"); an error
+  // met while getting the input passes through.
   size_t Fill(Byte* Out, size_t Room, bool& Done) {
     FZ.next_out = Out;
     FZ.avail_out = uInt(Room);
@@ -63,7 +70,9 @@
       switch (frxInflateStep(FZ, code)) {
         case TfrxInflateStep::Progress: break;
         case TfrxInflateStep::End: FDone = true; break;
-        case TfrxInflateStep::NeedInput: RaiseZ(Z_BUF_ERROR);
+        case TfrxInflateStep::NeedInput:
+          if (!Feed()) RaiseZ(Z_BUF_ERROR);
+          break;
         case TfrxInflateStep::Failed: RaiseZ(code);
       }
     }
@@ -71,9 +80,95 @@
     return Room - FZ.avail_out;
   }
 
+ protected:
+  // Points Data at the next compressed bytes, Size (at least 1) of them,
+  // which stay valid until the next call; false when there are no more.
+  // Called only once all bytes given before are consumed.
+  virtual bool NextInput(const Byte*& Data, size_t& Size) = 0;
+
  private:
+  // Hands zlib the next input; false when there is none.
+  bool Feed() {
+    const Byte* data = nullptr;
+    size_t size = 0;
+    if (!NextInput(data, size)) return false;
+    FZ.next_in = const_cast<Bytef*>(data);
+    FZ.avail_in = uInt(size);
+    return true;
+  }
+
   z_stream FZ;
   bool FDone = false;
+};
+
+// A zlib stream held whole in memory, given to zlib in one go.
+class TMemoryInflater : public TInflater {
+ public:
+  TMemoryInflater(const void* In, Int64 InSize)
+      : FIn(static_cast<const Byte*>(In)), FLeft(size_t(InSize)) {}
+
+ protected:
+  bool NextInput(const Byte*& Data, size_t& Size) override {
+    Data = FIn;
+    Size = FLeft;
+    FLeft = 0;
+    return Size > 0;
+  }
+
+ private:
+  const Byte* FIn;
+  size_t FLeft;
+};
+
+// The zlib stream a gzip-framed resource stands for: a zlib header, the
+// deflate data without the gzip trailer, and the Adler-32 kept from the gzip
+// header. The deflate data is read from Source's position as it is needed,
+// so that only one piece of it is held at a time.
+class TResourceInflater : public TInflater {
+ public:
+  TResourceInflater(TStream* Source, Int64 DeflateSize, const Byte* Adler)
+      : FSource(Source), FLeft(DeflateSize), FPiece(size_t(std::min(DeflateSize, Int64(kPiece)))) {
+    memcpy(FAdler, Adler, kAdlerSize);
+  }
+
+  // The length of the whole zlib stream around DeflateSize bytes of data.
+  static Int64 FramedSize(Int64 DeflateSize) {
+    return DeflateSize + Int64(sizeof(kZHeader) + kAdlerSize);
+  }
+
+ protected:
+  bool NextInput(const Byte*& Data, size_t& Size) override {
+    switch (FNext) {
+      case TPart::Header:
+        Data = kZHeader;
+        Size = sizeof(kZHeader);
+        FNext = FLeft > 0 ? TPart::Content : TPart::Trailer;
+        return true;
+      case TPart::Content:
+        Size = size_t(std::min(FLeft, Int64(FPiece.size())));
+        FSource->ReadBuffer(FPiece.data(), LongInt(Size));
+        Data = FPiece.data();
+        FLeft -= Int64(Size);
+        if (FLeft == 0) FNext = TPart::Trailer;
+        return true;
+      case TPart::Trailer:
+        Data = FAdler;
+        Size = kAdlerSize;
+        FNext = TPart::Nothing;
+        return true;
+      case TPart::Nothing: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class TPart { Header, Content, Trailer, Nothing };
+
+  TStream* FSource;
+  Int64 FLeft;  // deflate data not yet read
+  std::vector<Byte> FPiece;
+  Byte FAdler[kAdlerSize];
+  TPart FNext = TPart::Header;
 };
 
 }  // namespace
@@ -160,16 +255,13 @@
     }
   }
 
-  // Re-frame as a zlib stream: header, the deflate data without the gzip
-  // trailer, and the Adler-32 kept from the header.
+  // The deflate data: what is left without the gzip trailer.
   Int64 rest = Source->Size() - Source->Position() - 8;
   if (rest < 0) rest = 0;
   if (rest > kMaxOutput) frxZCheck(Z_MEM_ERROR);
-  std::vector<Byte> z(size_t(rest) + 6);
-  z[0] = 0x78;
-  z[1] = 0xDA;
-  if (rest > 0) Source->ReadBuffer(z.data() + 2, Integer(rest));
-  memcpy(z.data() + 2 + rest, adler, 4);
+  // Source is left at the end of that data, however much of it the
+  // inflater came to read.
+  const Int64 dataEnd = Source->Position() + rest;
 
   // The output goes straight into Dest, a piece at a time, so that it is
   // held once; a failure puts Dest back as it was.
@@ -180,8 +272,9 @@
     memcpy(overwritten.data(), static_cast<const Byte*>(Dest->Memory()) + oldPos, overwritten.size());
   }
   try {
-    TMemoryInflater inflater(z.data(), Int64(z.size()));
-    const Int64 cap = std::min(kMaxOutput, frxInflatedSizeLimit(Int64(z.size())));
+    TResourceInflater inflater(Source, rest, adler);
+    const Int64 cap =
+        std::min(kMaxOutput, frxInflatedSizeLimit(TResourceInflater::FramedSize(rest)));
     std::vector<Byte> piece(kPiece);
     Int64 total = 0;
     bool done = false;
@@ -198,6 +291,8 @@
       Dest->WriteBuffer(overwritten.data(), LongInt(overwritten.size()));
     }
     Dest->SetPosition(oldPos);
+    Source->SetPosition(dataEnd);
     throw;
   }
-}
+  Source->SetPosition(dataEnd);
+}
